When the rounding of the refractive index loses its way, the program aborts with one fixed sentence that does not say which permittivity was involved. The message should identify the failing case precisely enough to repeat it, because such a fault probably depends on a few exact input bits.

`walk_lost` writes one constant string with `fputs` and then aborts. It is called when a walk asks for more than `walk_step_limit` steps, which is 2, and that means a fault in the arithmetic. At that moment the program knows the inputs, the part being rounded, the starting candidate and the double it has reached, but it prints none of them. Whoever reads stderr learns that something broke and has nothing to start from.

The missing values live in two places. `candidate` and the current `value` are at hand in `nearest_double`, while `a` and `b` are known only to the code that calls it. I therefore pass the part's name, `a` and `b` through `nearest_double` to `walk_lost`. Reporting only the candidate and the reached value would be a smaller change, but the permittivity would then have to be guessed back from its root. I print the doubles with `%a`, because a default decimal format drops low bits, and those bits are what decides a rounding.

Take `a` = 3 and `b` = 4, whose larger part is 2, and suppose a faulty test keeps answering that the root is above. Today the output is the bare sentence ending in "lost its way". With the change, the same sentence goes on to name the larger part, |eps'| = 0x1.8p+1, |eps''| = 0x1p+2, candidate 0x1p+1 and reached 0x1.0000000000002p+1, as a typical C library prints them. The third step is refused, so the reached value is two doubles from the candidate.

The message gives absolute values, since `a` and `b` are all the walk works with, so the signs of the permittivity are not reported. The opening words, the use of stderr and the abort stay as they are, and a walk that ends within the limit returns the same double as before. With sound arithmetic the report should be unreachable, so a test can only pin down that the roots are unchanged.

@@ -146,9 +146,15 @@
 // on for ever.
 constexpr int walk_step_limit = 2;
 
-[[noreturn]] void walk_lost() {
-  static_cast<void>(std::fputs(
-      "permittivity: internal error: the rounding of the refractive index lost its way\n", stderr));
+// Reports all it takes to repeat the walk, in hexadecimal so that no bit is
+// lost: the part of the root, A and B, and where the walk began and stopped.
+[[noreturn]] void walk_lost(const char* part, double a, double b, double candidate,
+                            double reached) {
+  static_cast<void>(std::fprintf(
+      stderr,
+      "permittivity: internal error: the rounding of the refractive index lost its way: "
+      "%s part of the root for |eps'| = %a, |eps''| = %a; candidate %a, reached %a\n",
+      part, a, b, candidate, reached));
   std::abort();
 }
 
@@ -157,14 +163,15 @@
 // between neighbouring doubles. The root is never a midpoint itself, so
 // there is no tie to break (see exact_parts).
 template <typename RootIsAbove>
-double nearest_double(double candidate, RootIsAbove root_is_above) {
+double nearest_double(const char* part, double a, double b, double candidate,
+                      RootIsAbove root_is_above) {
   const auto midpoint_above = [](double value) {
     return (ExactNumber::of(value) + ExactNumber::of(next_double(value, true))).scaled(-1);
   };
   int steps = 0;
-  const auto step = [&steps](double value, bool up) {
+  const auto step = [&](double value, bool up) {
     if (++steps > walk_step_limit) {
-      walk_lost();
+      walk_lost(part, a, b, candidate, value);
     }
     return next_double(value, up);
   };
@@ -216,13 +223,15 @@
   const ExactTests tests(a, b);
   int walked = 0;
   if (!parts.larger.proven) {
-    parts.larger.nearest = nearest_double(
-        parts.larger.nearest, [&](const ExactNumber& m) { return tests.larger_is_above(m); });
+    parts.larger.nearest =
+        nearest_double("larger", a, b, parts.larger.nearest,
+                       [&](const ExactNumber& m) { return tests.larger_is_above(m); });
     ++walked;
   }
   if (!parts.smaller.proven) {
-    parts.smaller.nearest = nearest_double(
-        parts.smaller.nearest, [&](const ExactNumber& m) { return tests.smaller_is_above(m); });
+    parts.smaller.nearest =
+        nearest_double("smaller", a, b, parts.smaller.nearest,
+                       [&](const ExactNumber& m) { return tests.smaller_is_above(m); });
     ++walked;
   }
   return walked;
